When a precision-recall table is requested and the list has a single positive, or all its positive scores are equal, ScoreListAUPRC writes nothing to the output and returns 0. A reader cannot tell whether the table was lost or the list has no curve. In these cases, print the usual table with the one recall and precision point that exists. The returned areas and the existing tables must stay the same.

ScoreListAUPRC starts with area at 0.0 and builds a curve only when n_pos != 1 && m != 1, where m is the number of distinct positive scores. The code that prints the "Prec\tRecall" heading, the rows and the closing rule sits inside that block. When the condition is false, print_table is therefore never consulted, and the function returns 0 without writing a character. The 0 itself is documented behaviour, since the header says that a single positive or equal positive scores give 0. The missing table is the awkward part, because the same header promises that the table goes to out when print_table is set.

Such a list still has one meaningful point. At the last threshold, index m, the counts tp[m] and fp[m] give a recall of tp[m] / n_pos and a precision of tp[m] / (tp[m] + fp[m]). These are the same two expressions that the curve branch uses for its final row. I turn the condition round, so that the case without a curve comes first and prints this point when print_table is set, while the curve code moves into the else branch unchanged. The heading, row format and closing rule go into one helper that both branches call, because two copies of those strings could drift apart. I do not push the single point through the curve code: that would mean allocating a matrix for a case that integrates nothing.

Take positives 0.7 and 0.7 with negatives 0.9 and 0.2. There is one distinct positive score, so today the output is empty and the result is 0. With the new branch, the threshold just below 0.7 counts both positives and the negative at 0.9, so the table holds one row, 1.0000 and 0.6667, and the result is still 0. With a single positive at 0.8 and negatives 0.1 and 0.3, the row is 1.0000 and 1.0000, again with a result of 0.

Two details need care. The existing rows print curve[r][0], which is recall, before curve[r][1], which is precision, although the heading names them in the opposite order. Swapping either one would alter tables that are already produced, so the helper keeps the order and its comment says so. The other detail is the division. With positive scores of enormous magnitude, subtracting a small offset may not change the value, and then no score may lie strictly above the last threshold. Both counts can then be 0, so I report a precision of 0 in that case instead of dividing 0 by 0.

Callers that pass false for print_table, such as the metrics code in data/ml-metrics.cpp, see no difference. The wrapper in single/evaluation.cpp forwards its own print_table and stream, so its output gains the short table for these lists. A test should pin the full text for the tied example and for the single positive, check that both still return 0, and check that nothing is written when print_table is false. It should also compare the table of an ordinary list with several distinct positive scores, which must remain identical.

@@ -68,6 +68,14 @@
 void PrintRule(FILE *out) {
   for (int i = 0; i < 62; i++) fputc('=', out);
   fputc('\n', out);
+}
+
+// The precision-recall table of `rows` points {recall, precision}. Each line gives the recall
+// first, although the heading names the precision first.
+void PrintPrecisionRecallTable(double **points, int rows, FILE *out) {
+  fprintf(out, "Prec\tRecall\n==============\n");
+  for (int r = 0; r < rows; r++) fprintf(out, "%6.4lf\t%6.4lf\n", points[r][0], points[r][1]);
+  fprintf(out, "==============\n");
 }
 
 // The curve's value at x as f gives it; `sorted` says that the abscissae of
@@ -263,7 +271,18 @@
   }
 
   double area = 0.0;
-  if (n_pos != 1 && m != 1) {
+  if (n_pos == 1 || m == 1) {
+    // One distinct positive score makes no curve and the area stays 0, but the table still shows
+    // the point of the last threshold, just below that score.
+    if (print_table) {
+      // Both counts can be 0 when the scores are so large that the threshold rounds to the score.
+      const int predicted = tp[m] + fp[m];
+      double point[2] = {static_cast<double>(tp[m]) / n_pos,
+                         predicted > 0 ? static_cast<double>(tp[m]) / predicted : 0.0};
+      double *single_row[1] = {point};
+      PrintPrecisionRecallTable(single_row, 1, out);
+    }
+  } else {
     double **curve;
     AllocateScalarMatrix(&curve, n_pos + 1, 2);
     int rows = 0;
@@ -290,11 +309,7 @@
     }
     curve[rows][0] = static_cast<double>(tp[m]) / n_pos;
     curve[rows][1] = static_cast<double>(tp[m]) / (tp[m] + fp[m]);
-    if (print_table) {
-      fprintf(out, "Prec\tRecall\n==============\n");
-      for (int r = 0; r < rows; r++) fprintf(out, "%6.4lf\t%6.4lf\n", curve[r][0], curve[r][1]);
-      fprintf(out, "==============\n");
-    }
+    if (print_table) PrintPrecisionRecallTable(curve, rows, out);
     // A single row spans no recall, so its area stays 0.
     if (rows > 1) area = IntegrateCurve(curve, rows, curve[0][0], curve[rows - 1][0]);
     FreeScalarMatrix(&curve, n_pos + 1);
